NEXT gets stuck at a mail that the user may not see. It asks for exactly one number, the one after the mail read last, or before it with R. If that mail is erased or hidden by the lock of the box, nothing is shown, and the following NEXT tries the same number again. The user then has to find out a higher number and type a READ by hand.

NEXT should go on in its direction to the nearest mail the user may read, and show just that one. READ and HEADER must behave as before.

The NEXT branch of `read_command` works by building a command line. It takes `s.lastreadnum`, adds one, or subtracts one when R is given and the number is above 1, prints the board name and that number into `line`, and hands the text to `mbread`. So NEXT is a READ of exactly one number, and whatever happens to that number decides the whole command.

The loop in `mbread` passes over records for good reasons: a record that `lock_allows` refuses, and an erased record when the user is not the sysop. For a READ over a range this is right, because the loop carries on with the following number. For the single number that NEXT asks for, the range ends at that same number, so passing over the record leaves nothing to read.

What makes this more than one empty answer is that the position does not move. `s.lastreadnum` is probably set only when a mail is really shown, so after a fruitless NEXT it still holds the old value. The following NEXT computes the same number, meets the same record and fails in the same way. The only way past it is to type a number by hand, which is the work NEXT is there to save.

Take a user without sysop rights who last read mail 4 in a board called LINUX, where mail 5 is erased and mail 6 is fine. Today `line` becomes "LINUX 5", the record at offset 512 is read and found erased, and the loop ends because 6 is greater than the range's `last` of 5. With the new lines the range starts at 5 and stays open. Record 5 is passed over, record 6 at offset 640 is shown, and the walk ends there.

The backward case needs as much care. If mail 4 was read last, mail 3 is erased and mail 2 is readable, NEXT with R asks for 3 today and shows nothing, however often it is repeated. In the new form the walk begins at 3 with a step of -1, passes over offset 256 and shows mail 2 from offset 128. If mails 1 to 3 are all erased, `number` reaches 0 and the loop condition `number >= 1` ends the walk.

One cheap alternative is to leave `mbread` alone and call it from NEXT repeatedly with 5, 6, 7 and so on until it returns 1. I reject it because every call writes its own line end and opens the index again, and a failed call probably writes a closing message as well. Its return value of 0 also cannot tell a hidden mail from the end of the index, so the repetition would not know when to stop.

Another alternative is to move `s.lastreadnum` forward when a mail is passed over. That would free the user after one wasted command, but NEXT would still answer with nothing once per hidden mail, and a run of ten erased mails would need ten commands. It would also make the name untrue, as the number would no longer be that of the mail read last.

So I let the existing loop do the walking and give it a direction and a stopping rule. The half of `mbread` that opens the board and walks its index becomes `read_board`, which receives a `pick_t`: the range, the search text, `headeronly`, `single` and `step`. `mbread` keeps the work on the argument text and fills the record, while NEXT fills one directly. The tests for lock and erasure stay in one place, so READ and NEXT cannot come to disagree about what a user may see.

The running `pos` has to go, since it only ever grows by one record. I compute the offset from `number` on each turn instead, as `(number - 1) * kIndexRecordSize`. Going forward this gives the same offsets as before: `pos` started at `start * kIndexRecordSize` while `number` started at `start + 1`, and both advanced together. The added lower bound `number >= 1` should make no difference to a forward walk, because that begins at mail 1 or later.

READ and HEADER must not notice any of this. `pick_t` defaults to a step of 1 and to `single` being false, and `mbread` sets neither. The search pointer is set exactly when `takequoted` finds a pair of quotes, which is when `quoted` was true, and the range still counts as given in that case. The option letters that `read_one` receives are now read from `s.opt` at the start of `read_board`, and `mbread` has just stored `m.on` there.

NEXT no longer goes through a text line, so I have to reproduce what that route did. A line holding only a board and a number carries no option letters, so the reading ran with an empty `on` and a full `keep`. `read_next` stores those same defaults in the session and writes the same line end and extra linefeeds first. It therefore still uses its own letters only to look for R. Letting other letters take effect would be a separate change in what users see.

The board name also goes over directly, with `s.curboard` standing in when `s.lastreadboard` is empty, just as `mbread` did for a missing word. I leave out `boardcomplete_table`, because it is meant for names as a user types them, and the name here is the one kept from an earlier reading. A short name that equals a board's own is kept by the completion anyway, and a call sign stays as it is.

One oddity I leave alone on purpose: R with the last number at 1 or 0 goes forward, since the present condition asks for a number above 1. Someone may rely on it, and it does not trap anybody. The comment on `read_next` states it. A short `fread` still breaks out of the loop, so an open range ends at the end of the index, and an index that has shrunk below the starting number yields nothing, as it does now.

A test should build a board with an erased mail between two readable ones, read the first, and expect NEXT to show the third and nothing after it. The mirrored case with R belongs beside it, and so does a board whose remaining mails are all erased, where NEXT shows no mail and `lastreadnum` keeps its value. A sysop session should still get the erased mail itself. I would also pin a READ over a range that holds an erased mail, because that exercises the shared loop with its default step.

@@ -443,6 +443,19 @@
   return lock;
 }
 
+// The mails a reading command picks from the index of a board.
+struct pick_t {
+  range_t range;                 // by number; when not given, the last mail
+  const char* search = nullptr;  // text a record must hold, nullptr: any record
+  bool headeronly = false;
+  bool single = false;  // ends after the first mail shown
+  int step = 1;         // -1 goes from the range's first mail down to mail 1
+};
+
+// Reads the picked mails of a board with the option letters of the session; 1 when something
+// was read. Mails that the user may not see are passed over.
+int read_board(const char* name, const pick_t& pick);  // may wait
+
 enum class next_t { more, stop, fail };
 
 // Reads the mail of record `rec`, number `number`, with the index closed, and what follows a
@@ -476,8 +489,9 @@
 int mbread(char* args, bool headeronly) {
   lastfunc("mbread");
   session_t& s = rd_session();
-  range_t range;
-  getrange(args, range);
+  pick_t pick;
+  pick.headeronly = headeronly;
+  getrange(args, pick.range);
   optmasks_t m;
   getoptions(args, m);
   s.opt = m.on;
@@ -488,13 +502,24 @@
     rd_linefeeds();
   }
   char search[32] = {};
-  bool quoted = takequoted(args, search, 30) != nullptr;
-  if (quoted) range.given = true;
+  if (takequoted(args, search, 30)) {
+    pick.search = search;
+    pick.range.given = true;
+  }
   char board[40] = {};
   getword(skipsp(args), board, 29);
   // Call signs stay as they are, so a box is never completed into a board.
   if (board[0] && !boardcomplete_table(board, sizeof board)) return 0;
-  const char* name = board[0] ? board : s.curboard;
+  return read_board(board[0] ? board : s.curboard, pick);
+}
+
+namespace {
+
+int read_board(const char* name, const pick_t& pick) {
+  session_t& s = rd_session();
+  const range_t& range = pick.range;
+  const uint32_t on = s.opt;
+  const bool q = on & optbit('Q');
   FILE* f = rd_preparedir(name, true);
   if (!f) {
     // A known board or mail box without an index holds no mails: the store leaves none empty.
@@ -511,13 +536,12 @@
   const lockctx_t lock = reading_lock();
   int readcount = 0, erased = 0;
   char rec[kIndexRecordSize + 1];
-  long pos = start * kIndexRecordSize;
-  for (long number = start + 1; last == kRangeOpen || uint32_t(number) <= last; ++number) {
-    fseek(f, pos, SEEK_SET);
+  for (long number = start + 1; number >= 1 && (last == kRangeOpen || uint32_t(number) <= last);
+       number += pick.step) {
+    fseek(f, (number - 1) * kIndexRecordSize, SEEK_SET);
     if (fread(rec, 1, kIndexRecordSize, f) != size_t(kIndexRecordSize)) break;
-    pos += kIndexRecordSize;
     rec[kIxLineEnd.off] = 0;  // a search looks at the fields only
-    if (quoted && !stristr(rec, search)) continue;
+    if (pick.search && !stristr(rec, pick.search)) continue;
     if (!lock_allows(lock, rec)) continue;
     if (index_rec_erased(rec) && !s.sysop) {
       ++erased;
@@ -525,9 +549,9 @@
     }
     s_fclose(f);
     f = nullptr;
-    const next_t next = read_one(rec, number, headeronly, m.on, readcount++);
+    const next_t next = read_one(rec, number, pick.headeronly, on, readcount++);
     if (next == next_t::fail) return 0;
-    if (next == next_t::stop) break;
+    if (next == next_t::stop || pick.single) break;
     f = s_fopen(s.listpath, "srb");
     if (!f) break;
   }
@@ -539,6 +563,37 @@
     putmsg(31);
   return 0;
 }
+
+// NEXT: the nearest mail after the one read last that the user may see; with R the nearest
+// before it. When mail 1 was the last one, or none was read yet, R goes forward too.
+void read_next(const char* args) {
+  lastfunc("read_next");
+  session_t& s = rd_session();
+  char copy[kCommandWork + 1];
+  snprintf(copy, sizeof copy, "%s", args);
+  optmasks_t m;
+  getoptions(copy, m);
+  const uint32_t from = s.lastreadnum;
+  pick_t pick;
+  pick.range.given = true;
+  pick.range.last = kRangeOpen;
+  pick.single = true;
+  if ((m.on & optbit('R')) && from > 1) {
+    pick.range.first = from - 1;
+    pick.step = -1;
+  } else {
+    pick.range.first = from + 1;
+  }
+  // The letters of NEXT choose the direction only; the mail is read with the user's own.
+  const optmasks_t defaults{};
+  s.opt = defaults.on;
+  s.optmask = defaults.keep;
+  putf("\n");
+  rd_linefeeds();
+  (void)read_board(s.lastreadboard[0] ? s.lastreadboard : s.curboard, pick);
+}
+
+}  // namespace
 
 std::string reply_sendline(bool comment) {
   session_t& s = rd_session();
@@ -575,18 +630,7 @@
   if (s.job != kJobTell) s.job = kJobRead;
   s.optkind = 4;
   if (number == kCmdNext) {
-    optmasks_t m;
-    char copy[kCommandWork + 1];
-    snprintf(copy, sizeof copy, "%s", args);
-    getoptions(copy, m);
-    int n = s.lastreadnum;
-    if ((m.on & optbit('R')) && n > 1)
-      --n;
-    else
-      ++n;
-    char line[64];
-    snprintf(line, sizeof line, "%s %d", s.lastreadboard, n);
-    (void)mbread(line, false);
+    read_next(args);
     return;
   }
   (void)mbread(args, number == kCmdHeader || number == kCmdKopf);
